The GPIO model protects only part of its state. The multiplexer's registers and their latched copy are read and written without any lock, so a latch that coincides with another write can record a selection that was never programmed. A test that reads a bank's pin levels can likewise see half of a concurrent change. Several of the test functions also turn interrupts on when they return, whatever the caller had set. I want the banks and the multiplexer to stay consistent under concurrent access, and the test functions to leave the caller's interrupt state alone. Results for existing callers must not change.

The comment at the top says that the state of the banks is guarded by gm_lock. It says nothing about the multiplexer, and for good reason: gm_mux and gm_mux_latched are accessed with no lock. gm_mux_write tests the old value of the update register, copies the whole array with memcpy and then stores the new value, and nothing ties these three steps together. The test functions krv_gm_mux, krv_gm_set_mux and krv_gm_mux_latched use a bare READ_ONCE or WRITE_ONCE on the same arrays.

This matters because a pin's function is spread over three words, one bit in each. Take bit 3 of bank 1, which lives in words 3, 4 and 5, and suppose it moves from function 2 to function 5 one word at a time. The stored selection passes through 2, 3, 1 and 5. If another CPU performs the latching write meanwhile, memcpy may copy word 3 before it changes and words 4 and 5 after they have changed. The latched bits are then 0, 0 and 1, which is function 4. That value was never in gm_mux at any moment.

In practice accesses through a single regmap are probably serialized by that regmap's own lock. That does not cover everything, though. Several drivers can map parts of one block and share one model, each with its own regmap, and krv_gm_set_mux bypasses regmap altogether. The model also exists partly to count accesses made without the cross-OS spinlock, so it should stay well defined when a driver forgets that lock.

The banks have a smaller hole of the same sort. krv_gm_reg returns gm_level for GPIO_PIN_LEVEL before it takes gm_lock, although the level depends on the direction, the output latch and the outside input together. krv_gm_pop restores reg, out and input in separate steps, so an unlocked reader can land between them.

A concrete case shows the effect. Let the current direction be 0, out be 0x40 and input be 0, and let the snapshot hold direction 0x40 with out and input at 0. An input pin shows the outside level and an output pin shows the latch, so the level is 0 both before and after krv_gm_pop. A reader that runs after reg is restored but before out is restored combines direction 0x40 with out 0x40 and gets 0x40. With the level computed under gm_lock, the same reader gets 0 whichever side of the restore it falls on.

The second problem is the lock variant. krv_gm_reg, krv_gm_set_reg, krv_gm_push and krv_gm_pop use raw_spin_lock_irq and raw_spin_unlock_irq, and the unlock enables interrupts unconditionally. The comment on krv_gm_reg admits this by requiring interrupts to be on. If a test calls krv_gm_reg(1, GPIO_INT_TYPE) inside a section with interrupts disabled, it gets the right value but returns with interrupts enabled, and the rest of its section is no longer protected. With raw_spin_lock_irqsave and raw_spin_unlock_irqrestore the value is the same and interrupts stay disabled.

I extend gm_lock to the multiplexer instead of giving it a lock of its own. A second lock would have to be ordered against the first as soon as any function needs both, and I see no gain from it in a test model whose critical sections are this short. One lock also makes the rule at the top of the file easy to state: it guards the banks and the multiplexer alike.

I considered keeping the lockless scheme and replacing memcpy with a loop of READ_ONCE and WRITE_ONCE. That would rule out torn words, but the function 4 example involves no torn word. It is a mix of whole words from different moments, and only mutual exclusion between the copy and the stores prevents that. Taking the cross-OS GPIO spinlock inside the model is no option either, because a correct driver already holds it during the access and would deadlock against itself. A mutex is excluded as well, since the model's callbacks may run in atomic context and must not sleep.

In gm_mux_write the test of the old value, the memcpy and the store all go into one critical section. The order inside it stays as it is, because the latch test needs the value from before the store. If the update register holds 1 and the driver writes 0, the selection is latched and the register then reads 0. If it already holds 0, another write of 0 latches nothing. Both outcomes are the same as today.

Offsets beyond the array keep their behaviour too. sizeof(gm_mux) is 0x100, so a read at offset 0x100 still yields 0 and a write there is still ignored. I check this before taking the lock, since no shared state is involved. gm_count stays the first call in both callbacks, so these accesses reach it exactly as they do now.

Once everything is locked, READ_ONCE and WRITE_ONCE on the multiplexer arrays serve no purpose, so I use plain accesses inside the critical sections. krv_gm_out gets the same treatment. It reads a single word and is hardly at risk today, but leaving one lockless reader behind would make the rule in the opening comment untrue. krv_gm_set_mux remains a bare store that does not latch, even when it is given the update register's word, and I note that in a comment because it is easy to assume otherwise.

krv_gm_set_reg and krv_gm_pop both call gm_update while holding the lock, and that can raise an interrupt. This remains safe with interrupts disabled, because krv_regmodel_raise_irq makes the interrupt pending from an irq_work and does not run the handler on the spot. The function just ahead of krv_gm_mux already finishes with raw_spin_unlock_irqrestore, so the irqsave form is not new to the model.

Two comments have to follow the code. The opening one must include the multiplexer in what gm_lock guards, and the one on krv_gm_reg must drop the demand for enabled interrupts while keeping the limit of 0x30 on the offset. The snapshot taken by krv_gm_push still leaves the multiplexer out, so the existing remark about that stays correct.

A test for the interrupt state is simple: disable interrupts with local_irq_save, call krv_gm_reg, krv_gm_set_reg, krv_gm_push and krv_gm_pop in turn, and expect irqs_disabled() to hold after each call. The multiplexer race is harder to provoke reliably. One thread could switch a pin between functions 2 and 5 with krv_gm_set_mux while another pulses the update register, with the check that function 4 never shows up in the latched words. The reader must wait for the pulse to finish before it collects the three words, because krv_gm_mux_latched takes the lock once per word. The pin controller tests that compare krv_gm_mux with krv_gm_mux_latched should pass as they stand.

@@ -16,8 +16,10 @@
 // can run without the hardware. Driver accesses arrive through the krv_regmodel callbacks, while
 // tests use the krv_gm functions to move pins and inspect state. A bank write or an input change
 // goes through gm_edges, which latches edges, and then gm_update, which derives the status and
-// raises the interrupt. The state of the banks is guarded by gm_lock, and driver accesses made
-// while the cross-OS GPIO spinlock is free are counted.
+// raises the interrupt. The state of the banks and of the multiplexer is guarded by gm_lock, which
+// is taken with interrupts saved, so that the krv_gm functions work in any context. Driver
+// accesses made while the cross-OS GPIO spinlock is free are counted; gm_lock is no substitute for
+// that lock, it only keeps the model consistent when a driver forgets it.
 #define NREGS	12
 
 struct krv_gm_bank {
@@ -30,7 +32,8 @@
 };
 
 static struct krv_gm_bank gm_bank[KRV_GM_BANKS];
-// The first array holds what was written, the second what took effect at the last latch.
+// The first array holds what was written, the second what took effect at the last latch. A pin's
+// function is spread over three words, so both arrays are accessed under gm_lock.
 static u32 gm_mux[0x100 / 4], gm_mux_latched[0x100 / 4];
 static DEFINE_RAW_SPINLOCK(gm_lock);
 static atomic_t gm_unlocked, gm_accesses;
@@ -140,22 +143,36 @@
 
 static int gm_mux_read(struct krv_regmodel *m, unsigned int off, unsigned int *val)
 {
+	unsigned long flags;
+
 	gm_count();
-	*val = off < sizeof(gm_mux) ? READ_ONCE(gm_mux[off / 4]) : 0;
+	if (off >= sizeof(gm_mux)) {
+		*val = 0;
+		return 0;
+	}
+	raw_spin_lock_irqsave(&gm_lock, flags);
+	*val = gm_mux[off / 4];
+	raw_spin_unlock_irqrestore(&gm_lock, flags);
 	return 0;
 }
 
 static int gm_mux_write(struct krv_regmodel *m, unsigned int off, unsigned int val)
 {
+	unsigned long flags;
+
 	gm_count();
 	if (off >= sizeof(gm_mux))
 		return 0;
+	// One critical section for the latch test, the copy and the store: the latched selection is
+	// always one that gm_mux held at some moment.
+	raw_spin_lock_irqsave(&gm_lock, flags);
 	/* the update register latches the selection on its 1-to-0 edge */
 	if (off == IOMUX_UPDATE && gm_mux[off / 4] == 1 && val == 0)
 		memcpy(gm_mux_latched, gm_mux, sizeof(gm_mux));
 	// Stored after the latch test, which needs the previous value: writing 1 and then 0 latches on
 	// the second write.
-	WRITE_ONCE(gm_mux[off / 4], val);
+	gm_mux[off / 4] = val;
+	raw_spin_unlock_irqrestore(&gm_lock, flags);
 	return 0;
 }
 
@@ -176,24 +193,29 @@
 };
 
 // Test access that is not counted and does not apply GPIO_PIN_MASK to levels. The offset must be
-// below 0x30, and interrupts must be on, since the unlock enables them.
+// below 0x30. The level is computed under the lock, because it depends on the direction, the
+// latch and the input together.
 u32 krv_gm_reg(unsigned int bank, unsigned int off)
 {
-	unsigned int v;
-
+	struct krv_gm_bank *b = &gm_bank[bank];
+	unsigned long flags;
+	u32 v;
+
+	raw_spin_lock_irqsave(&gm_lock, flags);
 	if (off == GPIO_PIN_LEVEL)
-		return gm_level(&gm_bank[bank]);
-	raw_spin_lock_irq(&gm_lock);
-	v = gm_bank[bank].reg[off / 4];
-	raw_spin_unlock_irq(&gm_lock);
+		v = gm_level(b);
+	else
+		v = b->reg[off / 4];
+	raw_spin_unlock_irqrestore(&gm_lock, flags);
 	return v;
 }
 
 void krv_gm_set_reg(unsigned int bank, unsigned int off, u32 val)
 {
 	struct krv_gm_bank *b = &gm_bank[bank];
-
-	raw_spin_lock_irq(&gm_lock);
+	unsigned long flags;
+
+	raw_spin_lock_irqsave(&gm_lock, flags);
 	if (off == GPIO_PIN_LEVEL)
 		b->out = val;
 	else
@@ -201,12 +223,18 @@
 	// Calls gm_update and not gm_edges, so a value set here latches no edge, though an enabled
 	// pending event still raises the interrupt.
 	gm_update(b);
-	raw_spin_unlock_irq(&gm_lock);
+	raw_spin_unlock_irqrestore(&gm_lock, flags);
 }
 
 u32 krv_gm_out(unsigned int bank)
 {
-	return READ_ONCE(gm_bank[bank].out);
+	unsigned long flags;
+	u32 v;
+
+	raw_spin_lock_irqsave(&gm_lock, flags);
+	v = gm_bank[bank].out;
+	raw_spin_unlock_irqrestore(&gm_lock, flags);
+	return v;
 }
 
 // Acts like an outside signal, edges included. On an output pin the value is kept but shows only
@@ -229,17 +257,34 @@
 
 u32 krv_gm_mux(unsigned int word)
 {
-	return READ_ONCE(gm_mux[word]);
-}
-
+	unsigned long flags;
+	u32 v;
+
+	raw_spin_lock_irqsave(&gm_lock, flags);
+	v = gm_mux[word];
+	raw_spin_unlock_irqrestore(&gm_lock, flags);
+	return v;
+}
+
+// Only stores the word: nothing is latched, not even when the word is the update register.
 void krv_gm_set_mux(unsigned int word, u32 val)
 {
-	WRITE_ONCE(gm_mux[word], val);
+	unsigned long flags;
+
+	raw_spin_lock_irqsave(&gm_lock, flags);
+	gm_mux[word] = val;
+	raw_spin_unlock_irqrestore(&gm_lock, flags);
 }
 
 u32 krv_gm_mux_latched(unsigned int word)
 {
-	return READ_ONCE(gm_mux_latched[word]);
+	unsigned long flags;
+	u32 v;
+
+	raw_spin_lock_irqsave(&gm_lock, flags);
+	v = gm_mux_latched[word];
+	raw_spin_unlock_irqrestore(&gm_lock, flags);
+	return v;
 }
 
 // Holds one snapshot; a second push overwrites the first. The multiplexer is not part of it.
@@ -247,16 +292,19 @@
 
 void krv_gm_push(void)
 {
-	raw_spin_lock_irq(&gm_lock);
+	unsigned long flags;
+
+	raw_spin_lock_irqsave(&gm_lock, flags);
 	memcpy(gm_pushed, gm_bank, sizeof(gm_bank));
-	raw_spin_unlock_irq(&gm_lock);
+	raw_spin_unlock_irqrestore(&gm_lock, flags);
 }
 
 void krv_gm_pop(void)
 {
+	unsigned long flags;
 	unsigned int b;
 
-	raw_spin_lock_irq(&gm_lock);
+	raw_spin_lock_irqsave(&gm_lock, flags);
 	for (b = 0; b < KRV_GM_BANKS; b++) {
 		memcpy(gm_bank[b].reg, gm_pushed[b].reg, sizeof(gm_bank[b].reg));
 		gm_bank[b].out = gm_pushed[b].out;
@@ -265,7 +313,7 @@
 		gm_bank[b].reg[GPIO_INT_STATUS_RAW / 4] = 0;
 		gm_update(&gm_bank[b]);
 	}
-	raw_spin_unlock_irq(&gm_lock);
+	raw_spin_unlock_irqrestore(&gm_lock, flags);
 }
 
 // Silences only the raising of interrupts; the status is still kept. Turning quiet off raises
